The per-picture part of QueueList::refresh is hard to follow: between preparing a row's values and its thumbnail, it also spells out what renaming, selecting, opening the crop and applying a remedy do to the app model. Please separate those gesture rules from the refresh, so that each can be read and changed without the other. Every row gesture must keep doing exactly what it does today.

For each visible picture, QueueList::refresh sets the figures on the row's values, takes the picture's id, and then writes out all six QueueRowActions by hand before it turns to the thumbnail. Five of those six only forward to the app model. onOpen also carries a real rule, closing the crop session when it is already on this picture, and onRemedy exists only under a condition. Neither has anything to do with bringing rows up to date, so anyone reading the refresh has to step over them, and anyone looking for what a double-click does has to find it in the middle of a loop.

I want the five model-only actions built by one function in an anonymous namespace, called modelActions, which takes the model, the id and the row's values. onToggle stays in the loop, because it calls the list's own toggle and therefore needs the list itself. A private member function would be the other obvious home, but it would need a declaration in the header, and these five actions use no list state beyond the model. A local lambda inside refresh would leave the same text in the same long function. I also considered building the actions only once per row, but the remedy comes from the current values and can differ between refreshes, so they still have to be built each time.

The point that needs care is lifetime. The present lambdas capture this and reach the model through m_model, whereas the new ones capture the model by reference. The parameter is itself a reference, so the capture refers to the AppModel object and not to anything local to modelActions, and it stays valid after the function returns. The list already holds the model by reference, so it depends on the model outliving it in any case. The values are different: they are a parameter that the actions must not refer to later, so the remedy is still copied into its lambda, as it is now.

Take picture 7. If croppingItemID is 7, onOpen sets it to std::nullopt; if it is 3 or empty, onOpen calls openCrop(7). Both the present lambda and the one from modelActions give these results. If the values for picture 7 have no mark, or a mark without a remedy, onRemedy stays empty in both versions. That matters because QueueRow treats an absent action as a gesture that is turned off, so the function must not install a lambda that does nothing.

Nothing else has to change, since QueueRowActions keeps its shape and the loop still ends up with a complete set under the same local name. A test should pin down the parts with a decision in them: opening a row twice opens and then closes its crop, and a row offers a remedy only while its mark has one. It should also check that ticking a row still goes through the list, because that is the one action set separately from the others.

@@ -30,6 +30,29 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+// What a row's gestures do to the model, for the picture with that id. The tick box is left out:
+// it goes through the list (QueueList::toggle). Without a remedy in the values, none is offered.
+QueueRowActions modelActions(AppModel& model, int id, const QueueRowValues& values)
+{
+    QueueRowActions actions;
+    actions.onRename = [&model, id](const std::optional<QString>& name) { model.renaming().renameItem(id, name); };
+    actions.onRenameStarted = [&model] { model.renaming().setRenameRequestID(std::nullopt); };
+    actions.onSelectOnly = [&model, id] { model.selecting().selectOnly(id); };
+    actions.onOpen = [&model, id] {
+        if (model.croppingItemID() == id)
+            model.setCroppingItemID(std::nullopt);
+        else
+            model.framing().openCrop(id);
+    };
+    if (values.mark && values.mark->remedy)
+        actions.onRemedy = [&model, remedy = *values.mark->remedy] { model.settingsEditing().applyRemedy(remedy); };
+    return actions;
+}
+
+} // namespace
+
 QueueList::QueueList(AppModel& model, ThumbnailCache& thumbnails, DefaultsStore& store, RowDensity density,
                      bool interactive, QWidget* parent)
     : QWidget(parent), m_model(model), m_thumbnails(&thumbnails), m_store(store), m_density(density), m_renameSlot(new QWidget(this)),
@@ -184,19 +207,8 @@
         values.listFigures = widest;
         values.sortedFigure = QueueListHeads::sortedFigure(m_model.queue().sortKey());
         const int id = item.id;
-        QueueRowActions actions;
+        QueueRowActions actions = modelActions(m_model, id, values);
         actions.onToggle = [this, id] { toggle(id); };
-        actions.onRename = [this, id](const std::optional<QString>& name) { m_model.renaming().renameItem(id, name); };
-        actions.onRenameStarted = [this] { m_model.renaming().setRenameRequestID(std::nullopt); };
-        actions.onSelectOnly = [this, id] { m_model.selecting().selectOnly(id); };
-        actions.onOpen = [this, id] {
-            if (m_model.croppingItemID() == id)
-                m_model.setCroppingItemID(std::nullopt);
-            else
-                m_model.framing().openCrop(id);
-        };
-        if (values.mark && values.mark->remedy)
-            actions.onRemedy = [this, remedy = *values.mark->remedy] { m_model.settingsEditing().applyRemedy(remedy); };
 
         // The row's thumbnail asks the cache for the picture's current state when it is painted.
         auto thumbnail = [this, item] { return thumbnailOf(item); };
